Every benchmark in store_bench runs exactly three timed iterations, and the command line cannot change that. Three is few when `--entries` picks a small tree and single timings are noisy, and it is more than needed when someone just wants one pass over the full tree. Please add an `--iterations=N` option, where N is 1 or more and the default stays 3. A smaller N should be refused with a message and exit status 2, as a bad `--entries` is. The closing .kvd/json comparison must work for any accepted N, and the closing summary should state the count used.

The iteration count is currently fixed in two places that have to agree. The `STORE_BENCH` macro registers each benchmark with `Iterations(3)`, and `Recorder::Ms` looks up a time under the benchmark's name followed by `/iterations:3/real_time`. The library puts an explicit iteration count into the reported name, which is why the number appears again in the look-up.

An explicit count also takes the decision away from the library, so its minimum-time setting does not help here. Someone who runs a small tree gets three short samples per benchmark, and someone who wants one quick pass over the full tree still pays for three. Asking for another count does not even produce a complaint. The loop in `main` only picks out `--entries=`, the rest goes to `benchmark::Initialize`, and nothing after that call reports an argument that was left over.

The obvious small step is to replace the 3 in the macro with a global variable, but that does not work. `BENCHMARK` registers through a static initializer, so `Iterations(...)` is evaluated before `main` starts and would always receive the default. The value has to be known when the benchmark is registered, so registration has to move to a point after the arguments are read.

I therefore register at run time with `benchmark::RegisterBenchmark`, the library's public function for this. `RegisterBenches` walks a local table of names and functions and applies the same settings as the macro: milliseconds, a fixed iteration count and real time. The table lists the ten benchmarks in their present order under their present names. With the default count the reported names are therefore still of the form `KvdSave/iterations:3/real_time`, and a name filter that someone uses today keeps matching.

I also consider keeping the static registrations and adjusting the count on the returned pointers later. That would mean storing ten pointers whose type sits in the library's internal namespace in many versions. The library's repetitions option is no real substitute either. It repeats the whole three-iteration run, and since the repeated runs share a name, the recorder probably keeps just the last of them.

`Recorder::Ms` has to follow the count, otherwise the option would quietly break the most useful output. When the key is not found, `Ms` returns 0, and the comparison probably leaves out a row whose time is 0. With a count of 20 and the old literal, every look-up would miss. Building the key from `kIterations` keeps the registration and the look-up tied to one value.

For the arguments, a second flag would need the same search, conversion, check and removal that `--entries=` has now. I move that loop into `TakeFlag`, which takes the flag's text, a step and the variable to set. A value is accepted when it is at least the step and a multiple of it. A step of 1000 gives exactly the present test for `--entries`, and a step of 1 gives "1 or more" for `--iterations`, because every whole number is a multiple of 1.

Take `--entries=1000 --iterations=20`. At present the first argument sets `kEntries` to 1000 and is removed, the second goes on to `benchmark::Initialize` with no effect, and each benchmark runs 3 iterations. With the option, both arguments are taken out before `benchmark::Initialize` sees them, `kIterations` is 20, and `Ms("KvdSave")` looks for `KvdSave/iterations:20/real_time`, which is the name the library reports for that registration.

Now take `--iterations=0`. `std::atoi` gives 0, which is below the step of 1, so `main` prints that `--iterations` takes a whole number of 1 or more and returns 2. An empty value and a word such as `abc` also convert to 0 and end the same way. For `--entries=1500` the remainder is 500, so the present message and status 2 still result. I keep `std::atoi` rather than a stricter parser because the accepted forms of `--entries` should not change. The consequence is that `--iterations=2.5` is read as 2, just as trailing text after an entry count is ignored today.

Two details of the loop need care when it moves. It steps `i` back after removing an argument, so that the argument shifted into that place is examined too, and it changes `argc`, so `TakeFlag` takes `argc` by reference. If a flag is given twice, the last value counts, as it does now for `--entries`. The flags are taken one after the other, so if both values are bad, the message is the one about `--entries`, whatever their order on the command line.

Registration goes directly after `benchmark::Initialize` and before `D()`, which builds the tree and the files. It must come before the benchmarks are run and after `kIterations` has its final value, and this place meets both conditions. Once the count can vary, a copied comparison table no longer says how many samples are behind its times, so I print the iterations per benchmark after the rows. That line also appears in a default run, where it shows 3, and it is the one addition to the default output. The comment at the top of the program names both options, so a reader finds them without searching the argument code.

What I would check is mostly at the command line. A run without options should report the same ten names as before and print all four comparison rows. A run with `--entries=1000 --iterations=1` and another with `--iterations=20` should also print all four rows, which pins down that the key in `Ms` follows the registration, and the summary should show 1 and 20. Then `--iterations=0`, `--iterations=-2` and `--entries=1500` should each end with status 2 and the message for that option. Giving the two options in either order, with a library option between them, covers the removal of arguments.

@@ -2,6 +2,8 @@
 // nlohmann-json dumping and parsing the same tree as JSON text, side by side, with peak memory.
 // Every benchmark checks what it produced (the saved file, the loaded tree) outside its timed
 // part; a wrong result fails the run (exit status 2, "RESULT CHECK FAILED" on standard error).
+// Options beside the benchmark library's own: --entries=N, the size of the tree, and
+// --iterations=N, how often each benchmark is timed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +30,10 @@
 
 // 1,000,000 entries; "--entries=N" (a multiple of 1,000) sets another size for a quick check.
 int kEntries = 1000000;
+
+// Timed iterations of each benchmark; "--iterations=N" (1 or more) sets another number, for
+// steadier times or a quicker run.
+int kIterations = 3;
 
 struct Data {
   std::filesystem::path folder;
@@ -301,18 +307,32 @@
   }
 }
 
-#define STORE_BENCH(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
-STORE_BENCH(KvdSave);
-STORE_BENCH(JsonSave);
-STORE_BENCH(KvdLoad);
-STORE_BENCH(JsonLoad);
-STORE_BENCH(KvdEncode);
-STORE_BENCH(JsonDump);
-STORE_BENCH(KvdDecode);
-STORE_BENCH(JsonParse);
-STORE_BENCH(KvJsonExport);
-STORE_BENCH(KvJsonImport);
+// Registers the benchmarks, in the order they run. Called once the arguments are read: the
+// iteration count is fixed at registration and becomes part of each reported name.
+void RegisterBenches() {
+  struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  static constexpr Bench kBenches[] = {
+      {"KvdSave", KvdSave},
+      {"JsonSave", JsonSave},
+      {"KvdLoad", KvdLoad},
+      {"JsonLoad", JsonLoad},
+      {"KvdEncode", KvdEncode},
+      {"JsonDump", JsonDump},
+      {"KvdDecode", KvdDecode},
+      {"JsonParse", JsonParse},
+      {"KvJsonExport", KvJsonExport},
+      {"KvJsonImport", KvJsonImport},
+  };
+  for (const Bench& bench : kBenches) {
+    benchmark::RegisterBenchmark(bench.name, bench.run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations)
+        ->UseRealTime();
+  }
+}
 
 // Keeps each benchmark's wall time for the comparison printed at the end.
 class Recorder : public benchmark::ConsoleReporter {
@@ -322,7 +342,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   double Ms(const std::string& name) const {
-    auto it = ms_.find(name + "/iterations:3/real_time");
+    // The library's name for a run with a set iteration count, as RegisterBenches asks for.
+    auto it = ms_.find(name + "/iterations:" + std::to_string(kIterations) + "/real_time");
     return it == ms_.end() ? 0 : it->second;
   }
 
@@ -330,23 +351,35 @@
   std::map<std::string, double> ms_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  constexpr std::string_view kEntriesFlag = "--entries=";
+// Takes each "<flag>N" out of the arguments, so that the benchmark library does not see it, and
+// puts N into value (the last one given counts). False when an N is below step or not a
+// multiple of it.
+bool TakeFlag(int& argc, char** argv, std::string_view flag, int step, int& value) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (!arg.starts_with(kEntriesFlag)) continue;
-    kEntries = std::atoi(argv[i] + kEntriesFlag.size());
-    if (kEntries < 1000 || kEntries % 1000 != 0) {
-      std::fputs("store_bench: --entries takes a multiple of 1000\n", stderr);
-      return 2;
-    }
+    if (!arg.starts_with(flag)) continue;
+    value = std::atoi(argv[i] + flag.size());
+    if (value < step || value % step != 0) return false;
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     --i;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!TakeFlag(argc, argv, "--entries=", 1000, kEntries)) {
+    std::fputs("store_bench: --entries takes a multiple of 1000\n", stderr);
+    return 2;
+  }
+  if (!TakeFlag(argc, argv, "--iterations=", 1, kIterations)) {
+    std::fputs("store_bench: --iterations takes a whole number of 1 or more\n", stderr);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
+  RegisterBenches();
   D();  // builds the tree and the files before any timing
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -361,6 +394,7 @@
   row("load (from file)", "KvdLoad", "JsonLoad");
   row("to bytes / dump", "KvdEncode", "JsonDump");
   row("from bytes / parse", "KvdDecode", "JsonParse");
+  std::printf("iterations per benchmark: %d\n", kIterations);
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("file sizes: .kvd %.1f MiB, json %.1f MiB; process peak RSS %.0f MiB\n",
